The futures returned by the engine's start(), addRoots() and removeRoot() say only whether the operation has finished. Settling interrupted file actions, crawling and adding many folders can each take a while, and a caller can't tell a start that is still recovering from one that is crawling, or how many folders have been dealt with. Those futures should report standard QFuture progress: steps ended out of a known total. While folders are being added, the progress text should name the folder just dealt with, whether it was added or passed over. Results, error handling and existing warnings must stay the same.

The three operations that take time, start(), addRoots() and removeRoot(), each make a QPromise<void>, start it, hand out its future and call finish() at the end of a continuation. Nothing in between touches the promise. A caller holding the future therefore has one bit of information, finished or not, however many stages the work passes through.

The need is clearest in start(). It first waits for recoverPending(), then reloads the root paths, runs indexAll() and finally pokes the enricher. Recovering interrupted file actions and crawling every root are very different waits for someone looking at a window, yet the future looks identical during both. addRoots() has the same problem along another axis: it takes a list, and the interface passes it whatever folders the user chose, but the future stays silent until the last one has settled.

The return type already has room for this. QFuture carries a progress range, a value and a text, and QFutureWatcher turns them into signals. Filling them in leaves every signature alone, so callers that only wait or watch for the end keep working. A new event or a richer result type would mean declarations elsewhere for something Qt already transports.

I want one meaning for the value across all three operations: the number of steps that have ended, with the maximum being the number of steps. That also identifies the step under way, because the steps run in a fixed order in start() and removeRoot(). Named constants in StartStep and RemovalStep keep the numbers in one place, and the last constant of each doubles as the total passed to beginOperation().

For start() there are four steps: actions settled, root paths reloaded, roots crawled, enricher woken. Today progressValue() and progressMaximum() both give 0 during the crawl, and still give 0 after the future has finished. With the steps counted, the maximum is 4 from the moment start() returns, the value is 0 while recoverPending() is running, 2 during the crawl, and 4 when a start that ran through has finished.

Where each value is set matters because of ifAlive(). Reloading the paths and poking the enricher are skipped when the engine is gone, so their steps are recorded inside the same guarded job, right after the work. A step that was skipped is then never reported as ended. The actions step and the crawl step are recorded outside the guard, since by then whenSettled() has already seen their futures settle.

The start promise is also stored in lifetime->start, probably so that the destructor can cancel it. A continuation may then set a value on a promise that is already cancelled and finished. Qt ignores a progress value in that state, just as the late finish() is already harmless, so a cancelled start simply keeps the last step it reached and needs no extra check here.

addRoots() needs more thought, because today it only learns about the folders through QtFuture::whenAll, which speaks once, when all of them have settled. Counting folder by folder requires a continuation on each addRoot() future. A QFuture supports only one continuation, and whenAll attaches its own to every future it is given, so I can't put a counter on the same futures that whenAll watches.

So countWhenSettled() returns the future of the counting continuation, and whenAll waits on those instead. The original futures stay in added and are captured by the final continuation, which still goes through them in order, calls waitForFinished() on each and catches what it throws. That keeps the "Couldn't add the root" warnings with the same text and in the order of the folders, which logging inside the per-folder continuations would not guarantee. As waitForFinished() is not const and the captured list is, the loop waits on a cheap copy that shares the same state.

The counting continuation takes a QFuture argument, so it also runs when addRoot() ended with an exception. A future cancelled without an exception would skip it, hence the onCanceled() branch that counts as well; whenSettled() covers both endings for the same reason. The counter does no index read, so it can run on whichever thread settles the folder and needs no worker. The final continuation stays on ThreadPools::userInitiated(), because refreshing the roots does read the index.

Two folders could be counted close together on different threads, so the count is an atomic shared by the continuations. If the thread holding 2 reaches the promise before the thread holding 1, Qt drops the late 1, because it only accepts a value larger than the current one. The value never goes backwards, and whenAll can't complete before every folder has been counted.

Take addRoots() with "/a" and "/b", where "/b" cannot be added. Today the value and the maximum are 0 throughout. With the steps counted, the maximum is 3: two folders and the reload of the root paths. The value goes to 1 with the text "/a", to 2 with the text "/b" if they settle in that order, and to 3 with an empty text after refreshRoots(), and the warning about "/b" is still logged. An empty list has a maximum of 1 and goes straight to the reload, since whenAll over an empty range completes at once.

removeRoot() gets two steps, the removal and the reload. It is the simplest of the three, but leaving it without progress would force callers to treat it as a special case. An error in the removal is logged and dropped by whenSettled() as before, so the first step means that the removal has ended, not that it succeeded, and the comment above the steps says so.

A test should pin the final state: after waiting for start(), addRoots() and removeRoot() on a live engine, progressValue() equals progressMaximum(), with maxima of 4, the number of folders plus one, and 2. Another should add a folder that can't be added next to a good one and check that the count still completes. Intermediate values are better read from the future itself while Indexer::Options::beforeCrawl holds a crawl, where start() should read 2, because Qt may withhold progress signals that follow each other closely.

@@ -71,6 +71,52 @@
                 (*once)();
             })
         .onCanceled([once] { (*once)(); });
+}
+
+// The progress of an operation's future counts the operation's steps that have ended,
+// whether they went well or not; its maximum is the number of steps. Where the steps
+// follow one another, the value thus tells which one is under way. A step left out
+// because the engine is gone is not counted: the future then finishes short of its
+// maximum.
+
+// The steps of start(), in order.
+struct StartStep
+{
+    static constexpr int actionsSettled = 1; // the file actions a crash left pending
+    static constexpr int pathsReloaded = 2; // the crawl of the roots comes next
+    static constexpr int rootsCrawled = 3;
+    static constexpr int enricherWoken = 4; // the last
+};
+
+// The steps of removeRoot(), in order.
+struct RemovalStep
+{
+    static constexpr int rootRemoved = 1;
+    static constexpr int pathsReloaded = 2; // the last
+};
+
+// The promise of an operation of `steps` steps: started, none of them ended yet.
+std::shared_ptr<QPromise<void>> beginOperation(int steps)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->setProgressRange(0, steps);
+    promise->start();
+    return promise;
+}
+
+// Counts one more step of `promise` in `ended` once the future has settled, however it
+// ended, with `what` as the progress text. The future returned finishes after that: a
+// future takes one continuation only, so whoever waits for the step waits on this one.
+// Steps may end on several threads at once: the promise passes over a value lower than
+// the one it has, so its progress never goes back.
+template <typename T>
+QFuture<void> countWhenSettled(QFuture<T> future, std::shared_ptr<QPromise<void>> promise,
+    std::shared_ptr<std::atomic<int>> ended, const QString &what)
+{
+    const auto count = [promise, ended, what] {
+        promise->setProgressValueAndText(ended->fetch_add(1) + 1, what);
+    };
+    return future.then([count](QFuture<T>) { count(); }).onCanceled([count] { count(); });
 }
 
 } // namespace
@@ -185,9 +231,8 @@
     }
     // Names of one or two characters are looked up in memory: read them in meanwhile.
     m_db->loadNameCatalogLater();
-    auto promise = std::make_shared<QPromise<void>>();
+    const std::shared_ptr<QPromise<void>> promise = beginOperation(StartStep::enricherWoken);
     QFuture<void> future = promise->future();
-    promise->start();
     const std::shared_ptr<Lifetime> lifetime = m_lifetime;
     {
         std::lock_guard lock(lifetime->mutex);
@@ -203,18 +248,25 @@
         promise->finish();
     };
     whenSettled(
-        m_actions->recoverPending(), "settling interrupted file actions", [this, lifetime, finish] {
+        m_actions->recoverPending(), "settling interrupted file actions",
+        [this, lifetime, promise, finish] {
+            promise->setProgressValue(StartStep::actionsSettled);
             std::optional<QFuture<void>> run;
             lifetime->ifAlive([&] {
                 refreshRoots();
+                promise->setProgressValue(StartStep::pathsReloaded);
                 run = m_indexer->indexAll();
             });
             if (!run) {
                 finish();
                 return;
             }
-            whenSettled(*run, "indexing", [this, lifetime, finish] {
-                lifetime->ifAlive([&] { m_enricher->poke(); });
+            whenSettled(*run, "indexing", [this, lifetime, promise, finish] {
+                promise->setProgressValue(StartStep::rootsCrawled);
+                lifetime->ifAlive([&] {
+                    m_enricher->poke();
+                    promise->setProgressValue(StartStep::enricherWoken);
+                });
                 finish();
             });
         });
@@ -225,20 +277,28 @@
 
 QFuture<void> Engine::addRoots(const QStringList &folders, const QString &kind)
 {
-    QList<QFuture<IndexRoot>> added;
-    for (const QString &folder : folders)
-        added << m_indexer->addRoot(folder, kind);
-    auto promise = std::make_shared<QPromise<void>>();
+    // One step for each folder, whose path is then the progress text, and a last one
+    // for reloading the root paths.
+    const int steps = int(folders.size()) + 1;
+    const std::shared_ptr<QPromise<void>> promise = beginOperation(steps);
     QFuture<void> future = promise->future();
-    promise->start();
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    QList<QFuture<IndexRoot>> added; // kept for the errors they carry
+    QList<QFuture<void>> counted;
+    for (const QString &folder : folders) {
+        const QFuture<IndexRoot> root = m_indexer->addRoot(folder, kind);
+        added << root;
+        counted << countWhenSettled(root, promise, ended, folder);
+    }
     const std::shared_ptr<Lifetime> lifetime = m_lifetime;
     // On a worker, never inline on the caller's thread: refreshing the roots reads the index.
-    QtFuture::whenAll(added.begin(), added.end())
+    QtFuture::whenAll(counted.begin(), counted.end())
         .then(ThreadPools::userInitiated(),
-            [this, lifetime, promise, folders](QList<QFuture<IndexRoot>> results) {
-                for (qsizetype i = 0; i < results.size(); ++i) {
+            [this, lifetime, promise, folders, added, steps](QList<QFuture<void>>) {
+                for (qsizetype i = 0; i < added.size(); ++i) {
+                    QFuture<IndexRoot> root = added[i];
                     try {
-                        results[i].waitForFinished();
+                        root.waitForFinished(); // settled: only rethrows its error
                     } catch (const std::exception &error) {
                         qCWarning(lcEngine)
                             << "Couldn't add the root" << folders.value(i) << ":" << error.what();
@@ -246,7 +306,10 @@
                         qCWarning(lcEngine) << "Couldn't add the root" << folders.value(i);
                     }
                 }
-                lifetime->ifAlive([&] { refreshRoots(); });
+                lifetime->ifAlive([&] {
+                    refreshRoots();
+                    promise->setProgressValue(steps);
+                });
                 promise->finish();
             });
     return future;
@@ -254,12 +317,15 @@
 
 QFuture<void> Engine::removeRoot(qint64 id)
 {
-    auto promise = std::make_shared<QPromise<void>>();
+    const std::shared_ptr<QPromise<void>> promise = beginOperation(RemovalStep::pathsReloaded);
     QFuture<void> future = promise->future();
-    promise->start();
     const std::shared_ptr<Lifetime> lifetime = m_lifetime;
     whenSettled(m_indexer->removeRoot(id), "removing a root", [this, lifetime, promise] {
-        lifetime->ifAlive([&] { refreshRoots(); });
+        promise->setProgressValue(RemovalStep::rootRemoved);
+        lifetime->ifAlive([&] {
+            refreshRoots();
+            promise->setProgressValue(RemovalStep::pathsReloaded);
+        });
         promise->finish();
     });
     return future;
